Most assertions in the text metrics tests repeat the same three font arguments, height -10, width 0 and weight 400, in front of the text they measure. Those numbers never vary within the tests for character kinds, clusters, stand-alone units and blanks. The reader still has to compare them line by line to be sure of that, and the string that matters sits behind them. State this common font once, with a short explanation of what it is, so that these assertions show just the text and its expected widths. Keep every case and every expected value as it is.

Measure takes height, width, weight and text, and returns the vector that MeasureText fills. That signature is right for a test where the font is the subject. In the tests for character kinds, clusters, stand-alone units and blanks, however, the font is only background. Seventeen assertions there pass -10, 0 and 400 before the string, and the string and the expected totals are all that differ between them.

The cost is in reading and in maintenance. Three bare integers do not say which is the height and which is the weight, so a reader has to go back to the parameter list of Measure. A mistyped 700 among the 400s would also be easy to miss, because nothing says that the values are meant to agree. The comment on the CJK case has to add "here 10" to tie its expectation to the -10 in the next line.

I want one small helper, MeasurePlain, which takes only the text and forwards to Measure with -10, 0 and 400. Its comment says what the three numbers mean: characters 10 pixels high, no width of its own, normal weight. The negative sign deserves a mention, since LogFont documents a negative height as the height of the characters in pixels. The comment also gives the reason for choosing 10, namely that the expected totals stay small enough to check by hand.

Default arguments on Measure would be the obvious alternative, but text is its last parameter, so the order would have to change and the calls that do choose a font would change with it. Passing a LogFont would name the fields, yet its Height defaults to 0, so each assertion would still have to set it. I also prefer not to move the EXPECT_EQ into a helper that takes text and expected widths. A failure would then be reported at the line inside that helper unless a trace were added, whereas a helper that merely returns the vector leaves each assertion reporting its own line.

The results cannot shift, because the same values reach MeasureText. For u"aiM" the present call is Measure(-10, 0, 400, u"aiM"). The letters are 5.5, 2.8 and 8.5 wide, so the running totals are 5.5, 8.3 and 16.8, which are cut to 5, 8 and 16. MeasurePlain(u"aiM") makes exactly that call and gives the same three entries. For u"\ta\n\r" the totals are 2.8, 8.3, 11.1 and 13.9, and the expected vector stays 2, 8, 11, 13.

The unusual strings need some care, because they are the point of these cases. The lone surrogate halves, the mark without a letter and the empty string all go through a std::u16string_view parameter, just as they do in Measure. The literal is therefore converted once at the helper and the view is handed on by value, with no copy and no change of length. The empty text still goes through MeasureText and still has to yield an empty vector.

One comment has to follow the move. "As wide as the height, here 10" relies on the -10 standing in the assertion below it, and that number no longer appears there. I reword it to refer to the plain font's height, so that the expected 10 can still be traced to its source. The other comments in these tests speak of characters, clusters and totals rather than of the arguments, so they remain true as written.

Measure itself stays, since the helper calls it and the tests about bold weight or a font's own width probably need to spell out their arguments. That leaves a useful distinction: a call with numbers signals that the font matters, and a call without them signals that only the text does. No new test is needed, because the existing assertions already pin the values that the helper must reproduce. A wrong height in it, for example -20, would make the CJK case return 20 instead of 10.

@@ -14,44 +14,51 @@
     return widths;
 }
 
+// The same in a plain font, for tests where only the text matters: characters 10 pixels high
+// (negative, as in LogFont), no width of its own, normal weight. At this height the expected
+// totals are small enough to check by hand.
+std::vector<int> MeasurePlain(std::u16string_view text) {
+    return Measure(-10, 0, 400, text);
+}
+
 // Fractional widths are summed first and each total is then cut down: a is 5.5, i adds 2.8 and M
 // adds 8.5, giving 5.5, 8.3 and 16.8, which become 5, 8 and 16.
 TEST(TextMetrics, WidthsAddUpByKindOfCharacter) {
-    EXPECT_EQ(Measure(-10, 0, 400, u"aiM"), (std::vector<int>{5, 8, 16})); // 5.5, 8.3, 16.8
-    EXPECT_EQ(Measure(-10, 0, 400, u"A1"), (std::vector<int>{6, 12}));
-    // A CJK character is as wide as the height, here 10.
-    EXPECT_EQ(Measure(-10, 0, 400, u"\u6F22"), std::vector<int>{10});
-    EXPECT_TRUE(Measure(-10, 0, 400, u"").empty());
+    EXPECT_EQ(MeasurePlain(u"aiM"), (std::vector<int>{5, 8, 16})); // 5.5, 8.3, 16.8
+    EXPECT_EQ(MeasurePlain(u"A1"), (std::vector<int>{6, 12}));
+    // A CJK character is as wide as the plain font's height, which is 10.
+    EXPECT_EQ(MeasurePlain(u"\u6F22"), std::vector<int>{10});
+    EXPECT_TRUE(MeasurePlain(u"").empty());
 }
 
 // Every unit of a cluster except the last shows the total before the cluster, and the last adds
 // the cluster's width. Two flags made of four regional indicators give 0,0,0,10 and then
 // 10,10,10,20.
 TEST(TextMetrics, WhatPeopleSeeAsOneCharacterCountsWithItsLastUnit) {
-    EXPECT_EQ(Measure(-10, 0, 400, u"\U0001F600\U0001F600"), (std::vector<int>{0, 10, 10, 20}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"e\u0301\u0323a"), (std::vector<int>{0, 0, 5, 11}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\U0001F469\u200D\U0001F467"), (std::vector<int>{0, 0, 0, 0, 10}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\U0001F44B\U0001F3FD"), (std::vector<int>{0, 0, 0, 10}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\u2764\uFE0F"), (std::vector<int>{0, 10}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+    EXPECT_EQ(MeasurePlain(u"\U0001F600\U0001F600"), (std::vector<int>{0, 10, 10, 20}));
+    EXPECT_EQ(MeasurePlain(u"e\u0301\u0323a"), (std::vector<int>{0, 0, 5, 11}));
+    EXPECT_EQ(MeasurePlain(u"\U0001F469\u200D\U0001F467"), (std::vector<int>{0, 0, 0, 0, 10}));
+    EXPECT_EQ(MeasurePlain(u"\U0001F44B\U0001F3FD"), (std::vector<int>{0, 0, 0, 10}));
+    EXPECT_EQ(MeasurePlain(u"\u2764\uFE0F"), (std::vector<int>{0, 10}));
+    EXPECT_EQ(MeasurePlain(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
               (std::vector<int>{0, 0, 0, 10, 10, 10, 10, 20}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\u0E01\u0E31\u0E1A"), (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(MeasurePlain(u"\u0E01\u0E31\u0E1A"), (std::vector<int>{0, 5, 11}));
 }
 
 // A lone surrogate half counts as a character 10 wide, and a mark after no letter has the width of
 // its own, about 5.5.
 TEST(TextMetrics, HalvesOfPairsAndMarksWithoutALetterStandAlone) {
-    EXPECT_EQ(Measure(-10, 0, 400, u"\xD83D"), std::vector<int>{10});
-    EXPECT_EQ(Measure(-10, 0, 400, u"\xDE00\xD83D"), (std::vector<int>{10, 20}));
-    EXPECT_EQ(Measure(-10, 0, 400, u"\u0301"), std::vector<int>{5});
-    EXPECT_EQ(Measure(-10, 0, 400, u"\n\u0301"), (std::vector<int>{2, 8}));
+    EXPECT_EQ(MeasurePlain(u"\xD83D"), std::vector<int>{10});
+    EXPECT_EQ(MeasurePlain(u"\xDE00\xD83D"), (std::vector<int>{10, 20}));
+    EXPECT_EQ(MeasurePlain(u"\u0301"), std::vector<int>{5});
+    EXPECT_EQ(MeasurePlain(u"\n\u0301"), (std::vector<int>{2, 8}));
     // The joiner attaches to a, but b stays a separate cluster, so a and b are not joined.
-    EXPECT_EQ(Measure(-10, 0, 400, u"a\u200Db"), (std::vector<int>{0, 5, 11})); // joins pictures alone
+    EXPECT_EQ(MeasurePlain(u"a\u200Db"), (std::vector<int>{0, 5, 11})); // joins pictures alone
 }
 
 // Tab, line feed and carriage return each add a blank's width instead of nothing.
 TEST(TextMetrics, TabAndLineBreakAreBlanks) {
-    EXPECT_EQ(Measure(-10, 0, 400, u"\ta\n\r"), (std::vector<int>{2, 8, 11, 13}));
+    EXPECT_EQ(MeasurePlain(u"\ta\n\r"), (std::vector<int>{2, 8, 11, 13}));
 }
 
 // Bold multiplies the width by 1.1: 55 × 1.1 = 60.5, which is cut to 60.
